The window capture and the settings dialog capture each carry their own copy of the same work: grabbing from the screen, checking the picture, saving the PNG, printing the "cannot take or write the screenshot" line and using status 4. The copies are written with opposite conditions, so they are hard to compare, and a later fix to one could easily miss the other. Please have both captures share this work, so that they cannot drift apart. This is a cleanup only: the messages, the exit statuses, the saved picture and the order of events must stay as they are.

Both capture paths do the same job with different spelling. Take calls grabWindow with the winId of FForm, converts the result to a QImage, and treats a null image or a failed save as an error. TakeDialog does the same with Dialog, but tests the opposite condition, `!Shot.isNull() && Shot.save(...)`, and gets to its error report through a separate check of Status. The failure text is a string literal in both places, and so is the number 4. The screenshot script judges a run by its exit status, so these two copies have to agree, and today only care keeps them in agreement.

The common part is small: take what the display shows of a widget, save it as a PNG, and tell the caller whether that worked. I put it in a function GrabToFile in an unnamed namespace, taking a const QWidget reference and the file name. TForm1 derives from QWidget and so does QDialog, so both callers can pass their own object. The function needs nothing from TScreenshotHook, so a free function is enough and the class declaration stays untouched.

The return type deserves a thought. A bool would suit the dialog, but Take also needs the pixels, because it hands Screen to ScreenMismatches after saving. I therefore return the QImage itself and use a null image for failure. That merges "could not grab" with "could not write", but both paths already answer those two cases with one message and one status, so no distinction is lost. QImage is implicitly shared, so returning it does not copy the pixels.

I considered letting GrabToFile print the failure as well. That does not cover the dialog path, which has a third way to fail: the wait ends with Shown still false, so no grab is attempted, yet the same line must appear. Printing inside the grab would leave a second copy of the text for that case. A separate ReportNoPicture holds the text once, and each path calls it from its own failure branch. The number 4 becomes StatusNoPicture, used by the failure branch in Take and by the initial value in TakeDialog.

I do not go further and merge the two paths as a whole. Their success messages differ, and Take has the scaled screen case and the comparison with the target after the save, while the dialog has to be rejected afterwards. One function with a flag for all of that would be harder to read than the present pair.

In TakeDialog the new shape is a plain if and else: a shown dialog that was grabbed and saved gives the success line and status 0, and anything else gives the failure line. For the grab, Dialog is dereferenced only after Shown has been tested, and Shown is true only for a non-null Dialog. Status keeps its pessimistic starting value, because the dialog might close before the timer has taken a picture, and then 4 must still be the result. Grab.stop() still comes first, and the reject still follows the report.

Take the file name missing/shot.png, where the directory missing does not exist. Today the save returns false, and either path prints "corebounce: cannot take or write the screenshot missing/shot.png" and ends with 4. With the shared function, the failed save yields a null image, and both paths print that same line and end with 4. If instead no dialog is exposed by tick 500, Shown is false: today the grab is skipped, Status stays 4 and the line is printed, and the new else branch does exactly that.

A check should pin down the outcomes rather than the helpers. An unwritable file name should give status 4 and the failure line once, for the window and for the dialog. A writable name should give a readable PNG in both modes, with status 0 for the dialog. For the window the status after a successful save still depends on the comparison, which I leave alone.

@@ -14,6 +14,26 @@
 #include <QWindow>
 #include <QScreen>
 #include <cstdio>
+
+namespace {
+
+// The exit status when the picture cannot be taken or written.
+constexpr int StatusNoPicture = 4;
+
+void ReportNoPicture(const QString& FileName) {
+  std::fprintf(stderr, "corebounce: cannot take or write the screenshot %s\n", qPrintable(FileName));
+}
+
+// Grabs Widget as the display shows it and saves the picture as a PNG. Returns the picture, or a
+// null image when it could not be taken or written; the caller reports the outcome.
+QImage GrabToFile(const QWidget& Widget, const QString& FileName) {
+  const QImage Shot = Widget.screen()->grabWindow(Widget.winId()).toImage();
+  if (Shot.isNull() || !Shot.save(FileName, "PNG"))
+    return QImage();
+  return Shot;
+}
+
+}  // namespace
 
 int64_t ScreenMismatches(const QImage& Screen, const THogeBitmap& Target) {
   if (Screen.width() != Target.Width() || Screen.height() != Target.Height())
@@ -57,11 +77,11 @@
 void TScreenshotHook::Take() {
   // Between frames: the screen holds the last presented frame and the target
   // still holds what was presented.
-  const QImage Screen = FForm.screen()->grabWindow(FForm.winId()).toImage();
+  const QImage Screen = GrabToFile(FForm, FRequest.FileName);
   int Status = 0;
-  if (Screen.isNull() || !Screen.save(FRequest.FileName, "PNG")) {
-    std::fprintf(stderr, "corebounce: cannot take or write the screenshot %s\n", qPrintable(FRequest.FileName));
-    Status = 4;
+  if (Screen.isNull()) {
+    ReportNoPicture(FRequest.FileName);
+    Status = StatusNoPicture;
   } else if (FForm.devicePixelRatioF() != 1.0) {
     // Status stays 0: on a scaled screen the pixels no longer correspond one to one, so a
     // comparison would mean nothing.
@@ -90,7 +110,7 @@
   constexpr int SettleTicks = 5;    // painted and shown by the server
   constexpr int GiveUpTicks = 500;  // about ten seconds
   // Failure is assumed until a picture has been saved.
-  int Status = 4;
+  int Status = StatusNoPicture;
   int Ticks = 0;
   QTimer Grab;
   Grab.setInterval(20);
@@ -104,15 +124,12 @@
     if (Ticks < GiveUpTicks && (!Shown || Ticks < SettleTicks))
       return;
     Grab.stop();
-    if (Shown) {
-      const QImage Shot = Dialog->screen()->grabWindow(Dialog->winId()).toImage();
-      if (!Shot.isNull() && Shot.save(FRequest.FileName, "PNG")) {
-        std::fprintf(stderr, "corebounce: screenshot of the settings %s written\n", qPrintable(FRequest.FileName));
-        Status = 0;
-      }
+    if (Shown && !GrabToFile(*Dialog, FRequest.FileName).isNull()) {
+      std::fprintf(stderr, "corebounce: screenshot of the settings %s written\n", qPrintable(FRequest.FileName));
+      Status = 0;
+    } else {
+      ReportNoPicture(FRequest.FileName);
     }
-    if (Status != 0)
-      std::fprintf(stderr, "corebounce: cannot take or write the screenshot %s\n", qPrintable(FRequest.FileName));
     if (Dialog != nullptr)
       Dialog->reject();
   });
